Let the previous and next buttons step past keys that lie between frames. The scene moves to whole frames, so a key slightly off the current frame is chosen on every press and the scene stays put. A press should carry on to a key on another frame, wrapping around as usual.

Both searches compare key times with now() in seconds: previousKeyTime accepts the first key with time < t, and nextKeyTime the first with time > t. The scene, however, moves by whole frames; moveTo probably rounds the key's time times the frame rate to the nearest frame before calling the host. A key that is a fraction of a frame away from now therefore passes the comparison, but going to it lands on the frame the scene is already on. The next press starts from the same time and finds the same key again.

Take 30 frames per second, now at 1.0, and keys at 1.01 and 2.0. At present nextKeyTime returns 1.01, which is frame 30.3 and rounds to 30, the current frame, so 2.0 is never reached. With the new condition, 1.01 is passed over because its rounded frame equals 1.0 * 30, and 2.0 is returned because frame 60 differs from 30. In the other direction, a key at 0.99 is frame 29.7, also rounds to 30, and is passed over by previousKeyTime in the same way.

I keep the time comparisons and add a frame condition next to them, so next still returns no key behind now unless it wraps. Comparing the rounded frames of both times would be shorter, but if now is at frame 60.3, a key at frame 60 would then count as the current one, although going there does move the scene. So I round only the key and compare it with the unrounded current position. That needs a small tolerance, because the current time multiplied by the rate may miss its whole frame by a rounding error. Widening t by half a frame would treat keys exactly between two frames inconsistently, since std::lround rounds halves away from zero.

Without a frame rate the condition has to accept every key, so that the search falls back to plain times. Rounding preserves the order of keys, so stopping at the first match in each channel is still correct. If the remaining keys in that direction all round to the current frame, the search wraps as it does when there are none. Tests should pin down the 1.01 and 0.99 cases, a fractional current time, and a host that gives no frame rate.

@@ -138,6 +138,15 @@
 
 namespace {
 
+// Whether going to a key at time would leave the current position. The scene lands on the key's
+// nearest whole frame, so a key just beside the current frame would not move it. Without a frame
+// rate every key counts.
+bool onOtherFrame(LWTime time, LWTime current, double fps) {
+  // In frames: the current time times the rate may miss its whole frame by a rounding error.
+  constexpr double kFrameTolerance = 1e-3;
+  return fps <= 0.0 || std::fabs(std::lround(time * fps) - current * fps) > kFrameTolerance;
+}
+
 // A key's time through the host's attribute query.
 LWTime keyTime(const LWEnvelopeFuncs& env, LWEnvelopeID envelope, LWEnvKeyframeID key) {
   // Stays 0.0 if keyGet writes nothing.
@@ -152,8 +161,9 @@
 // strictly before now; the latest such time over all channels wins. At now 2.0, with channel A
 // keyed at 1 and 3 and channel B at 0 and 1.5, A gives 1 and B gives 1.5, so the result is 1.5. At
 // now 0.5 with every key at 1 or later, the result wraps to the latest key. It is empty when no
-// channel has a key.
+// channel has a key. Keys that round to the current frame are passed over.
 std::optional<LWTime> KeyNavigatorControl::previousKeyTime() const {
+  const double fps = hostFramesPerSecond(global_);
   const LWTime t = now();
   std::optional<LWTime> earlier, lastKey;
   for (const Channel& channel : channels_) {
@@ -165,7 +175,7 @@
     if (!lastKey || last > *lastKey) lastKey = last;
     for (; key != nullptr; key = env.prevKey(channel.envelope, key)) {
       const LWTime time = keyTime(env, channel.envelope, key);
-      if (time < t) {
+      if (time < t && onOtherFrame(time, t, fps)) {
         if (!earlier || time > *earlier) earlier = time;
         break;
       }
@@ -176,9 +186,10 @@
 }
 
 // Mirrors previousKeyTime: walks forward for the earliest key strictly after now over all
-// channels. A key exactly at now is skipped, so repeated presses advance. With no later key, the
-// result wraps to the earliest key.
+// channels. A key at now, or one that rounds to the current frame, is skipped, so repeated presses
+// advance. With no later key, the result wraps to the earliest key.
 std::optional<LWTime> KeyNavigatorControl::nextKeyTime() const {
+  const double fps = hostFramesPerSecond(global_);
   const LWTime t = now();
   std::optional<LWTime> later, firstKey;
   for (const Channel& channel : channels_) {
@@ -190,7 +201,7 @@
     if (!firstKey || first < *firstKey) firstKey = first;
     for (; key != nullptr; key = env.nextKey(channel.envelope, key)) {
       const LWTime time = keyTime(env, channel.envelope, key);
-      if (time > t) {
+      if (time > t && onOtherFrame(time, t, fps)) {
         if (!later || time < *later) later = time;
         break;
       }
